The prescription model tests answer the save and open dialogs only with Enter, so nothing checks what happens when the person gives a dialog up. Please cover Escape. Given up, with or without a typed name, the save dialog must write no model and leave an existing one byte for byte as it was, and the open dialog must leave the memo's lines alone. Please also cover a practice that already has a model in "Modeles" before the program starts: the start keeps it, and it loads at the end of the memo. These are the practice's own texts, so losing one silently matters. The existing checks stay.

The helper `model` plays the person in front of a file dialog. It types the given name into the name box when there is one, and then always sends `Qt::Key_Return`. Its only other way out is the `dialog->close()` that follows when the dialog is still visible, and that is a fallback for an Enter that was refused. A test therefore has no means of saying that somebody typed a name and then changed their mind.

That is a real gap, because a typed name followed by Escape is the case where a mistake would do harm. The name box holds a perfectly good file name at that moment, unlike the "*.*" pattern, which names no file. If the save command ever took the name from the box instead of the dialog's result, the pattern case could still pass while a cancelled save wrote a model. `platform::Dialogs::chooseFile` promises an empty text when the dialog is cancelled, so the expected outcome is already part of the program's contract.

The second gap concerns the folder itself. The existing test wants "a start makes it when it is missing" and checks the folder right after `create()`. A practice in daily use is in the opposite situation: "Modeles" is there with its models, and the start must leave them alone. A start that emptied or recreated the folder would satisfy a check that the folder exists, so I want a model that is older than the start and whose bytes are compared afterwards.

For the first gap I give `model` a third parameter, the key that answers the dialog, with `Qt::Key_Return` as its default. Calls with two arguments keep their meaning. The alternative is a second helper for cancelling, but it would repeat the search for `fileNameEdit`, the recording of `Seen` and the wait for the modal window to go. Calling `dialog->close()` directly would be shorter still, but it skips the keyboard, and the point of this helper is to act as a person does.

Both new tests need the prescription window open with the keyboard in the memo. Today those steps stand in the body of the existing test, from `mainWindow()` to the `setFocus` on `ordonnance`. I move them unchanged into the fixture as `openPrescription`. It contains `ASSERT_TRUE` checks, which leave only the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would let the test go on with a null `m_presc`.

I keep the creation of the `Workstation` out of that helper. The existing test checks for the folder between `create()` and the opening of the window, and this order is what ties the folder to the start. Likewise, the new test compares the older model's bytes straight after `create()`, before any dialog has been opened. If the creation were folded into the helper, a failure could no longer be blamed on the start alone.

The older model is called "collyre" and holds "Collyre du soir" and "1 gtte le soir", each ended by CR LF. That is the line ending the memo's `memoText` uses and the one I expect saved models to carry. I keep the text in ASCII on purpose, so that the test does not depend on the encoding of model files, which is a separate question. The lines are also short, because `lines()` returns them as they wrap on screen at a memo width of 300.

Take a load as the first example. With "Avant" in the memo, `model("Charger un modèle", "collyre")` ends with Enter, both under the present helper and under the new default. The memo then reads "Avant", "Collyre du soir", "1 gtte le soir". If the same name is typed and answered with `Qt::Key_Escape`, which the present helper cannot express, a memo holding "Autre texte" must still hold just that one line.

Take a save as the second example. With "glaucome" typed, the present helper always sends Enter, and the dialog is accepted. With Escape, "Modeles" must still list just "collyre", and no "glaucome" may appear beside the program either. With "collyre" typed, a wrong save would overwrite the older model without changing the listing, so the listing alone proves too little. For this reason I compare the file's bytes after every round as well.

I also run both dialogs with nothing typed, so that Escape meets the "*.*" pattern. For the open dialog I use Escape here rather than Enter. Enter on a name that matches no file may make Qt's dialog raise a warning box of its own inside the key press, and whether the program's chooser prevents that still has to be checked. Escape avoids the question and is the gesture under test anyway.

One detail of Qt deserves care. When "collyre" is typed into a folder that holds it, the name box may show a completion list. The key is sent straight to the line edit, which should pass Escape on to the dialog, so the dialog should close. Should it stay open, the existing `dialog->close()` ends it as a cancel too, so the test cannot hang at that point. Each round carries a `SCOPED_TRACE` with the typed name, because otherwise a failure in the loop would not say which name caused it.

What has to be pinned down is then complete: the dialog's title, to prove that the intended dialog was given up, and after that the folder listing, the model's bytes and the memo's lines. The comment at the head of the tests describes what they establish, so it gains the Escape case and the models that are already there. No product code has to change, since each expectation follows from the chooser's promise or from behaviour the present comment already states.

@@ -1,7 +1,8 @@
 // Prescription models live in the program folder's "Modeles": the build lays the folder out, a
 // start makes it when it is missing, and the real save and open dialogs of the prescription
 // window open in it with "*.*" in their name box. A name typed there saves the memo's lines into
-// that folder and loads them back; closing the dialog with "*.*" still in the box does nothing.
+// that folder and loads them back; closing the dialog with "*.*" still in the box does nothing, nor
+// does giving it up with Escape, whatever is typed. A start keeps the models that are already there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,8 +46,8 @@
     }
 
     // Clicks a button of the prescription window whose dialog the person answers: `typed` in the
-    // name box (nothing typed: the box keeps what it shows), then Enter.
-    Seen model(const char *button, const QString &typed)
+    // name box (nothing typed: the box keeps what it shows), then Enter, or Escape to give it up.
+    Seen model(const char *button, const QString &typed, Qt::Key answer = Qt::Key_Return)
     {
         Seen seen;
         testing_kavio::ModalAnswerer person([&](QWidget *dialog) {
@@ -63,7 +64,7 @@
                 name->selectAll();
                 QTest::keyClicks(name, typed);
             }
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, answer);
             if (dialog->isVisible())
                 dialog->close(); // Enter did not close it (no such file to open): the person cancels
         });
@@ -73,6 +74,35 @@
         return seen;
     }
 
+    // Shows the main window of the started program and opens the prescription window from it, the
+    // keyboard in its memo.
+    void openPrescription()
+    {
+        TKavio *main = m_ws->mainWindow();
+        main->show();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        main->BitBtn10Click();
+        m_presc = kavio::forms().presc;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_presc));
+        m_presc->ordonnance->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The model "collyre", which the practice has before the program starts.
+    void layOlderModel()
+    {
+        ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("Modeles")));
+        QFile file(m_program.filePath(QStringLiteral("Modeles/collyre")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(m_olderModel), m_olderModel.size());
+    }
+    QByteArray olderModelOnDisk() const
+    {
+        QFile file(m_program.filePath(QStringLiteral("Modeles/collyre")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray m_olderModel = QByteArray("Collyre du soir\r\n1 gtte le soir\r\n");
     testing_kavio::Practice m_practice;
     QTemporaryDir m_program, m_keys;
     testing_kavio::TestDesktop m_desktop;
@@ -91,14 +121,7 @@
     m_ws->create();
     EXPECT_TRUE(QFileInfo(models).isDir()) << "the start makes the models folder";
 
-    TKavio *main = m_ws->mainWindow();
-    main->show();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    main->BitBtn10Click();
-    m_presc = kavio::forms().presc;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_presc));
-    m_presc->ordonnance->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(openPrescription());
     QTest::keyClicks(m_presc->ordonnance, QStringLiteral("Timoptol 0,50"));
     QTest::keyClick(m_presc->ordonnance, Qt::Key_Return);
     QTest::keyClicks(m_presc->ordonnance, QStringLiteral("1 gtte matin et soir"));
@@ -129,6 +152,49 @@
                                              QStringLiteral("Timoptol 0,50"), QStringLiteral("1 gtte matin et soir")}));
 }
 
+TEST_F(PrescriptionModels, AStartKeepsTheModelsAlreadyThereAndTheyLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(layOlderModel());
+    m_ws = std::make_unique<kavio::Workstation>();
+    m_ws->create();
+    EXPECT_EQ(olderModelOnDisk(), m_olderModel) << "the start leaves the models as they are";
+
+    ASSERT_NO_FATAL_FAILURE(openPrescription());
+    QTest::keyClicks(m_presc->ordonnance, QStringLiteral("Avant"));
+    model("Charger un modèle", QStringLiteral("collyre"));
+    EXPECT_EQ(m_presc->lines(), QStringList({QStringLiteral("Avant"), QStringLiteral("Collyre du soir"),
+                                             QStringLiteral("1 gtte le soir")}));
+}
+
+TEST_F(PrescriptionModels, ADialogGivenUpSavesNoModelAndLoadsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(layOlderModel());
+    m_ws = std::make_unique<kavio::Workstation>();
+    m_ws->create();
+    ASSERT_NO_FATAL_FAILURE(openPrescription());
+    QTest::keyClicks(m_presc->ordonnance, QStringLiteral("Autre texte"));
+    const QStringList memo{QStringLiteral("Autre texte")};
+    const QDir models(m_program.filePath(QStringLiteral("Modeles")));
+
+    // Nothing typed, a new name, the name of a model that is there.
+    for (const QString &typed : {QString(), QStringLiteral("glaucome"), QStringLiteral("collyre")}) {
+        SCOPED_TRACE("save: " + typed.toStdString());
+        const Seen seen = model("Enregister un modèle", typed, Qt::Key_Escape);
+        EXPECT_EQ(seen.title, QStringLiteral("Enregistrement d'un modèle"));
+        EXPECT_EQ(models.entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("collyre")));
+        EXPECT_EQ(olderModelOnDisk(), m_olderModel);
+        EXPECT_EQ(m_presc->lines(), memo);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_program.filePath(QStringLiteral("glaucome"))));
+
+    for (const QString &typed : {QString(), QStringLiteral("collyre")}) {
+        SCOPED_TRACE("load: " + typed.toStdString());
+        const Seen seen = model("Charger un modèle", typed, Qt::Key_Escape);
+        EXPECT_EQ(seen.title, QStringLiteral("Ouverture d'un modèle"));
+        EXPECT_EQ(m_presc->lines(), memo);
+    }
+}
+
 TEST(ProgramFolder, TheBuildLaysOutTheModelsFolder)
 {
     EXPECT_TRUE(QFileInfo(QStringLiteral(KAVIO_BUILD_PROGRAM_FOLDER "/Modeles")).isDir());
